isListenerObject can answer without the Th lock only while no listener is registered at all. As soon as one object has an entry, a question about any other object has to wait for that lock, although queued server events need it too. removeListener and takeListenerCargo take the lock even for an object that has no entry. In a program with a few listeners and many ordinary remote objects, that is needless contention. For an object that is not a listener, these three calls should normally finish without the Th lock, also while other listeners exist. Their results must stay as they are.

The registry has one lock-free shortcut today. Registry::count is an atomic copy of list.size(), and isListenerObject returns false when it reads 0. With any other value the function takes thLock() and walks the list with std::any_of. The shortcut therefore depends on whether there are listeners at all, and not on whether the object in question is one of them.

That matters because of who asks. The session code calls isListenerObject with an object id when it works out the listener flag of a request, so the question probably comes up for ordinary objects far more often than for listeners. The Th lock also guards the queued server events, so a thread that only wants to hear "no" may wait behind work that has nothing to do with the listener list.

removeListener and takeListenerCargo have no shortcut, not even for an empty list. The remote object code calls removeListener without making the call depend on the isListenerObject answer it has just asked for. An object that was never registered can thus cost two acquisitions of the lock when it goes away, and neither of them changes anything.

What I need is an atomic hint that depends on the id. I keep a fixed table of 256 atomic numbers, where each number says how many list entries have an id that falls into that bucket. If the number is 0, no entry can have the id, and the call can finish at once. If it is above 0, some entry shares the bucket, and the list is searched under the lock as it is now.

I consider two alternatives. An unordered_map keyed by id would shorten the search, but a reader would still need the lock, and it is the waiting that I want to avoid, not the walk over a short vector. Publishing an immutable copy of the ids through an atomic shared pointer would give exact answers, but each change would copy the ids, and the atomic shared pointer may use a lock internally. The table costs 1 KB and one atomic load per question.

The table makes count redundant. With an empty list every bucket is 0, so the old case is covered by the same test, and keeping both would only mean two things to hold in step with the list. I therefore replace count with the table, which I call ListenerBuckets, and put the mapping from id to bucket in that class so that readers and writers cannot disagree about it.

Take one listener with id 40 and a call isListenerObject(41). Under the present lines count is 1, so the call locks, searches the list and returns false. Under the new lines 41 falls into bucket 41, whose number is 0, and the call returns false without touching the lock. For isListenerObject(40) bucket 40 holds 1, so the call locks and any_of finds the entry, exactly as before.

Collisions must stay harmless. Id 296 shares bucket 40 with id 40, since 296 modulo 256 is 40. With only 40 registered, isListenerObject(296) finds a 1, takes the lock, searches and returns false. The result is right and the cost is today's cost. Ids are int32_t, so I convert to uint32_t before the modulo; id -1 then lands in bucket 255 instead of producing a negative index.

Duplicates are the reason for numbers instead of plain bits. addListener accepts the same id twice, and removeListener drops every copy. If 40 is registered twice and 296 once, bucket 40 holds 3. removeListener(40) has to subtract 2 and leave 1, otherwise 296 would become invisible to the shortcut. So removeListener compares the list size before and after the erase and subtracts the difference. takeListenerCargo erases a single entry and subtracts exactly 1, and only in the branch where the cargo is not manual.

The order of the updates also matters. addListener raises the bucket after push_back, so a push_back that throws leaves the table unchanged. Removals lower the bucket after the erase. A reader that arrives between the two steps of a removal sees a number above 0, waits for the lock and then searches the finished list. A reader that arrives in the middle of an addition may get false, which is simply the answer from just before the addition. The present count already allows that for the first listener.

The early return is safe in the two functions that modify the list as well. If the bucket is 0 at the time of the load, there is no completed registration of that id, so removeListener has nothing to drop. takeListenerCargo returns std::nullopt, which should also be what its search gives for an id it does not find; I still have to confirm that in the middle of the function. A thread always sees its own earlier addListener call, and the default sequentially consistent operations cover registrations that another thread has finished before.

resetListeners must clear the table together with the list, under the same lock, because a leftover number would send later calls to the lock for no reason. Since the whole point is to avoid locks, I also assert at compile time that std::atomic<uint32_t> is always lock-free. The comment at the top of the file speaks of an atomic copy of the size, so it has to describe the buckets instead.

A test should hold thLock() in one thread and check that isListenerObject(41), removeListener(41) and takeListenerCargo(41) finish in another thread while 40 is registered. It should also pin down the collision case: with 40 registered twice and 296 once, removing 40 leaves isListenerObject(296) true and isListenerObject(40) false. A last check is that a cargo whose MANUALDESTROY is TRUE still answers isListenerObject with true after it has been taken, while one without that field answers false.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide listener list of {object id, cargo} entries under the Th lock, and the
  * installed pending-object look-ups under a mutex of their own. Each change to the list also
- * updates an atomic copy of its size, so the common "no listeners" check needs no lock.
+ * updates an atomic table that counts the entries per bucket of object ids, so a call for an
+ * object that is no listener needs no lock unless a listener's id falls into the same bucket.
  * takeListenerCargo hands a cargo out and drops its entry unless the cargo asks to stay.
  */
 #include "zor40/session/listener_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -22,11 +24,42 @@
     rt::Usual cargo;
 };
 
+// The number of list entries per bucket of object ids. Changed under the Th lock
+// right after the list, read without it. Ids that share a bucket share its
+// number, so 0 means "no entry has this id" and anything else means "perhaps":
+// the list itself then has to be searched under the lock.
+class ListenerBuckets {
+public:
+    // False when no entry can have this id.
+    bool mayHold(int32_t id) const { return entries_[bucketOf(id)].load() != 0; }
+
+    // One entry with this id has joined the list.
+    void added(int32_t id) { entries_[bucketOf(id)].fetch_add(1); }
+
+    // `n` entries with this id have left the list. A number and not a flag,
+    // because other entries may still be in the bucket.
+    void removed(int32_t id, size_t n) { entries_[bucketOf(id)].fetch_sub(static_cast<uint32_t>(n)); }
+
+    // The list has been emptied.
+    void clear() {
+        for (auto& n : entries_) n.store(0);
+    }
+
+private:
+    static constexpr size_t kBuckets = 256;
+    static_assert(std::atomic<uint32_t>::is_always_lock_free, "reading a bucket takes no lock");
+
+    // Unsigned first, so that a negative id gives a valid index too.
+    static size_t bucketOf(int32_t id) { return static_cast<uint32_t>(id) % kBuckets; }
+
+    std::array<std::atomic<uint32_t>, kBuckets> entries_{};
+};
+
 struct Registry {
     std::vector<ListenerEntry> list;  // guarded by the Th lock
-    // list.size(), set under the Th lock as it changes: a look for an object
-    // among no listeners takes no lock.
-    std::atomic<size_t> count{0};
+    // Kept in step with the list: a look for an object whose bucket is empty
+    // takes no lock.
+    ListenerBuckets buckets;
     std::mutex hooksMu;
     PendingObjects pending;
 };
@@ -45,25 +78,33 @@
     // Duplicates are not checked: the same id can be added twice, and removeListener then drops
     // every copy.
     reg().list.push_back({objectId, cargo});
-    reg().count.store(reg().list.size());
+    // After the push, so that a push that throws leaves the buckets as they were.
+    reg().buckets.added(objectId);
 }
 
 void removeListener(int32_t objectId) {
+    // Nothing to drop: most objects that go away were never listeners.
+    if (!reg().buckets.mayHold(objectId)) return;
     std::lock_guard lk(thLock());
     auto& l = reg().list;
+    const size_t before = l.size();
     l.erase(std::remove_if(l.begin(), l.end(), [&](const ListenerEntry& e) { return e.id == objectId; }), l.end());
-    reg().count.store(l.size());
+    // Every copy of the id counts; none when only another id of the bucket is registered.
+    reg().buckets.removed(objectId, before - l.size());
 }
 
 bool isListenerObject(int32_t objectId) {
-    // With no listeners registered this returns false without taking the Th lock.
-    if (reg().count.load() == 0) return false;
+    // With no listener in the id's bucket this returns false without taking the Th lock; a listener
+    // there may have another id, so the list decides.
+    if (!reg().buckets.mayHold(objectId)) return false;
     std::lock_guard lk(thLock());
     auto& l = reg().list;
     return std::any_of(l.begin(), l.end(), [&](const ListenerEntry& e) { return e.id == objectId; });
 }
 
 std::optional<rt::Usual> takeListenerCargo(int32_t objectId) {
+    // No entry can have this id: answered without the Th lock.
+    if (!reg().buckets.mayHold(objectId)) return std::nullopt;
     std::lock_guard lk(thLock());
     auto& l = reg().list;
     // Only the first entry with this id is found and, when removed, erased.
@@ -76,7 +117,8 @@
     if (!manual) {
         rt::DynLockGuard dyn;
         l.erase(it);
-        reg().count.store(l.size());
+        // One entry only: further copies of the id stay registered.
+        reg().buckets.removed(objectId, 1);
     }
     return cargo;
 }
@@ -125,7 +167,7 @@
     {
         std::lock_guard lk(thLock());
         reg().list.clear();
-        reg().count.store(0);
+        reg().buckets.clear();
     }
     setPendingObjects({});
 }
